The creation pass of AgentSm journals where each of its eighteen stages starts, but nothing it records says how long a stage takes. When an agent is slow to start, a maintainer cannot tell which stage to look at. Let the pass record each stage's duration among the journal's spans, under the stage's name, when the environment variable ZELK_STAGE_SPANS is set to a value other than "" or "0". Without that setting the recorded spans must stay as they are. The journal's entries must not change in either case, so that two runs still compare equal.

Today `stageBegins` writes one note, "stage N", under `passType`, and `passEnds` writes "end". These notes give the order of the stages but no time. The journal already has a place for times: `spanIs` takes a name and a number of seconds, and its header says that spans are kept beside the entries, never among them, so that two runs still give the same journal. The header also names a span for the creation pass as a whole. What is missing is the split of that time by stage, which is the first thing to know when the pass is slow.

The two marking functions are the natural place to measure. A stage ends for the journal where the next one begins, or at "end", so if the times are taken at the same two marks, a span covers the same stretch as the entries the journal attributes to that stage. The alternative is to wrap each of the eighteen calls in `doInitSms` with its own timing. That touches every call and creates a second definition of where a stage starts, which could drift from the notes.

The times must not go into notes or through `passTrace`, because both end up among the entries. A duration differs from run to run, so either would break the comparison of two journals. `spanIs` avoids that. I measure with `std::chrono::steady_clock` and not with `eventLoopClock()`, because the loop's clock can be replaced, for example by a manual one that does not move during the pass, and because the header describes spans as measured on a steady clock.

I want this to be opt-in. Code that reads the spans may expect just the parts of the start recorded today, and eighteen further spans would surprise it; I would still have to check who reads them. The feature toggles are a poor fit for the switch: they are declared in the header, their values are cached for the life of the process, and reading one is journaled, which would itself change the entries. An environment variable has none of these effects, and `ZELK_TRACE_STDERR` already sets the convention that an empty value or "0" means off. I follow the same rule for `ZELK_STAGE_SPANS` and read it at the start of each pass.

The marks are free functions that receive only a stage number, so the open stage and its start time need a small file-local object. `doInitSms` resets it before the first stage. This matters when a pass is left by an exception: its open stage never gets a span, just as its journal never gets "end", and the next pass does not record the stale stage with a huge duration. `passEnds` closes the last stage and switches the timing off, so a stage function called on its own after a completed pass records no span.

As an example, suppose `stageBegins(5)` runs when the steady clock reads 2.0 seconds and `stageBegins(6)` when it reads 2.5. At present the only result is the two notes "stage 5" and "stage 6". With the variable set to "1", the notes are the same and the second call also records a span "stage 5" of 0.5 seconds. With the variable unset, empty or "0", the clock is not read at all and no span is recorded.

The first stage of a pass needs its own case, because no stage is open before it. I use 0 for that state, which is safe since the stages are numbered from 1. The last span ends in `passEnds`, before `pass` is released, so the time spent releasing the pass values belongs to no stage. This relies on every stage marking its start once, as the journal's own stage summary probably does too; a stage without a mark would have its time counted to the one before it.

A test should set the variable, run the pass and check that the spans named "stage 1" to "stage 18" appear once each, in that order, with no negative duration. A second run without the variable should show none of them, and the journal's lines from the two runs should be equal. Setting the variable to "0" should behave like leaving it unset. No test should pin an actual duration.

@@ -82,6 +82,9 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
+#include <cstdlib>
+
 namespace Hardware::ZelkTunnel {
 
 namespace CreationPass {
@@ -95,6 +98,44 @@
 // gates and the end are journaled under passType, while passTrace writes to journal and trace
 // together.
 constexpr auto passType = Siblings::Journal::Name::lasting(Siblings::Journal::passType);
+
+// Times the stages of a pass when the environment variable ZELK_STAGE_SPANS is set to a value
+// other than "" or "0". The times go to the journal's spans and never among its entries, so two
+// runs still give the same journal.
+class StageSpans {
+public:
+   // Also drops a stage left open by a pass that did not finish.
+   void passBegins() {
+      const char* value = std::getenv("ZELK_STAGE_SPANS");
+      wanted_ = value && *value != '\0' && std::string_view(value) != "0";
+      stage_ = 0;
+   }
+   // Records the stage that was open, if any, and opens `next`.
+   void stageIs(int next) {
+      if (!wanted_) {
+         return;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (stage_ != 0) {
+         const std::chrono::duration<double> taken = now - begun_;
+         Siblings::Journal::instance().spanIs(fmt::format("stage {}", stage_),
+                                              taken.count());
+      }
+      stage_ = next;
+      begun_ = now;
+   }
+   void passEnds() {
+      stageIs(0);
+      wanted_ = false;
+   }
+
+private:
+   bool wanted_ = false;
+   int stage_ = 0; // 0 while no stage is open
+   std::chrono::steady_clock::time_point begun_;
+};
+
+StageSpans stageSpans;
 
 } // namespace
 
@@ -175,7 +216,9 @@
    }
 }
 
+// The span of the stage before ends at the same mark as its entries in the journal.
 void stageBegins(int stage) {
+   stageSpans.stageIs(stage);
    Siblings::Journal::instance().noteIs(passType, nullptr,
                                         fmt::format("stage {}", stage));
 }
@@ -183,6 +226,7 @@
 // Reached only after stage 18 has returned, so a journal without "end" belongs to a pass that did
 // not finish.
 void passEnds() {
+   stageSpans.passEnds();
    Siblings::Journal::instance().noteIs(passType, nullptr, "end");
 }
 
@@ -231,6 +275,7 @@
 void AgentSm::doInitSms() {
    using namespace CreationPass;
    passTrace(8, "AgentSm::doInitSms");
+   stageSpans.passBegins();
    // An object that must outlive the pass needs another holder, such as a slot of AgentSm or a
    // state machine that took it as input.
    PassValues pass;
